Starting the agent tool is the expensive step in generating a commit title or pull-request text, yet the session test barely guards how often it happens. It takes the pull-request description only through the path where the first answer is unusable, and it does not establish that the title alone costs one start. A wasted start could slip in and double the user's wait. Please have the test pin one start for a title and one start for a description whose first answer is usable, with nothing left to import in that case either. Existing checks must stay, and the generators themselves should not change.

The cost that matters here is the number of times the generators start the tool. Each start is a complete one-shot agent run, and the generator headers allow up to 60 seconds for a title and 90 seconds for a description. Text handling around a run is negligible next to that. This is a test file, so I cannot make the generators faster from here, but I can make a needless start fail a check.

The present test generates a title from answer 1, then sets answer 2 to "no format here" and answer 3 to a well-formed description. The comment after the description says one run belongs to the title and two to the description, and that the count is checked there. So the count is looked at once, after both generators have finished, and it covers their sum. The description is exercised only where its first answer is unusable, which is the one case that deserves a second start.

A sum hides a shift between the two generators. Suppose the title generator takes "feat(login): add form validation" from run 1 and then starts the tool once more for no benefit. That wasted start consumes answer 2. The description then begins with run 3, finds "TITLE: feat: login form" at once and returns the expected text. The total is still three, both texts are right, and the present lines accept it. With a count taken directly after the title, the same behaviour gives 2 where 1 is expected, and the failure points at the title generator.

The second gap is the ordinary case of a description whose first answer already follows the format. `PRDescriptionGeneratorService` is documented to ask once more only when the answer ignores the format, so a usable answer should end the work. If it asked again regardless, the present test would not notice, because its answer 2 is unusable and a second request is legitimate there. I want a separate case in which answer 1 is "TITLE: feat: login form" with its body. It should return the title "feat: login form" and the body "## Summary\n- Form", and leave the count at 1.

In that case I also set answer 2 to a usable but different description, with the title "feat: other form". Without it, a needless second run would print nothing, the generator would probably fall back on the first answer, and only the count would reveal the waste. With it, a regression that also replaces the first text shows up in the returned value, so the two checks together say which of the two happened.

I considered measuring elapsed time instead, but the shell script standing in for the tool answers almost immediately, and a time limit would depend on the machine's load. Counting starts is exact and uses `runCount()`, which the fixture already offers. I also considered placing the usable-answer case inside the existing test. That would renumber the answers and lengthen a sequence that already ends with a control run, so a test of its own, with its own numbering from 1, is easier to read.

Both tests need the same branch names, commit log and diff, so that input moves into the fixture as a small static function with its values unchanged. The new case also belongs to this file's subject: it checks that its single run carries `--no-session-persistence` and that `importable()` is empty. I do not repeat the control run there. The existing test still ends by finding exactly one session after a run without the flag, and both tests use the same fixture script and importer, so that proof serves both.

The opening comment speaks of one test and says nothing about counting, so it has to be brought in line. The count after the title can be a non-fatal expectation, since the total is asserted before anything after it reads a record by its number. In the new case it should be an assertion, because the arguments of run 1 are read next. No header or production code has to change, and the expectations follow from the documented behaviour of the two services.

@@ -1,10 +1,13 @@
 /*
  * Checks that texts generated by one-shot runs of the claude tool do not turn up as sessions to
  * import. A shell script stands in for the tool: it writes a session file for the folder it ran
- * in, except when it gets the flag that forbids this. The test runs the two generators through it,
- * looks at the recorded arguments and asks the real importer for the sessions of that folder. A
- * last run without the flag must produce one, which proves that the empty list before it was not
- * due to a script or importer that finds nothing.
+ * in, except when it gets the flag that forbids this. The tests run the two generators through it,
+ * look at the recorded arguments and ask the real importer for the sessions of that folder. One
+ * last run without the flag must produce a session, which proves that the empty lists were not due
+ * to a script or importer that finds nothing.
+ *
+ * They also count the starts of the tool. Each start is a whole agent run the user waits for, so a
+ * text must not cost more of them than it needs.
  */
 #include "../agent/OneShotTestSupport.h"
 
@@ -53,6 +56,17 @@
                   QStringLiteral("projects='%1'\n").arg(m_projects) + persistingClaude);
     }
 
+    // A branch with one commit, which is enough to ask for a pull-request text.
+    static PRDescriptionInput pullRequestInput()
+    {
+        PRDescriptionInput input;
+        input.baseBranch = QStringLiteral("origin/main");
+        input.currentBranch = QStringLiteral("feature/login");
+        input.commitLog = QStringLiteral("abc1234 Add login form\n");
+        input.diff = QStringLiteral("diff --git a/a b/a\n+x\n");
+        return input;
+    }
+
     QList<ImportableSession> importable() const
     {
         // A new importer for each call reads the folder afresh, so files written since the last
@@ -72,16 +86,16 @@
                                                                      {}, options),
                           10000),
               QStringLiteral("feat(login): add form validation"));
+    // Counted before the description runs: a wasted second start here would use up answer 2, the
+    // description would then succeed at once with answer 3, and the total would still be right.
+    EXPECT_EQ(runCount(), 1);
     // The pull-request description runs twice when its first answer is unusable.
     setAnswer(2, "no format here");
     // Only the leading "TITLE:" is a marker; the colon within "feat: login form" has to survive.
     setAnswer(3, "TITLE: feat: login form\nBODY:\n## Summary\n- Form");
-    PRDescriptionInput input;
-    input.baseBranch = QStringLiteral("origin/main");
-    input.currentBranch = QStringLiteral("feature/login");
-    input.commitLog = QStringLiteral("abc1234 Add login form\n");
-    input.diff = QStringLiteral("diff --git a/a b/a\n+x\n");
-    EXPECT_EQ(runBlocking(PRDescriptionGeneratorService::generate(input, workPath(), {}, options), 10000),
+    EXPECT_EQ(runBlocking(PRDescriptionGeneratorService::generate(pullRequestInput(), workPath(), {},
+                                                                  options),
+                          10000),
               (PRDescription { "feat: login form", "## Summary\n- Form" }));
 
     // One run for the title and two for the description. The count is checked first, since the
@@ -107,3 +121,19 @@
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_TRUE(sessions.first().firstPrompt.startsWith(QStringLiteral("Based on the following git diff")));
 }
+
+TEST_F(OneShotSessionTest, UsableFirstDescriptionStartsTheToolOnce)
+{
+    setAnswer(1, "TITLE: feat: login form\nBODY:\n## Summary\n- Form");
+    // Usable too, but different: a needless second start shows in the count, and also in the text
+    // if its answer replaces the first.
+    setAnswer(2, "TITLE: feat: other form\nBODY:\n## Summary\n- Other");
+    EXPECT_EQ(runBlocking(PRDescriptionGeneratorService::generate(pullRequestInput(), workPath(), {},
+                                                                  options),
+                          10000),
+              (PRDescription { "feat: login form", "## Summary\n- Form" }));
+
+    ASSERT_EQ(runCount(), 1);
+    EXPECT_TRUE(recordedArguments(1).contains(QStringLiteral("--no-session-persistence")));
+    EXPECT_TRUE(importable().isEmpty());
+}
